The hot key test claims that ctrl+d, without alt, does not fire the ctrl+alt+d action, but it checks the count only after the hot key is unregistered, so a wrong firing could go unnoticed. Make that check meaningful, and confirm that after the handover presses reach the new holder and not the old one.

The test presses ctrl+d and then goes straight on to the second service without letting the event loop run. The only drain and the only later check of `presses` come at the end, after `service.unregisterHotKey("capture")`. HotKeyService reads its X connection through a socket notifier on the main thread, so a press that the service wrongly caught would probably still be queued when the name is released. By then no action is left to run for it, so the count cannot show the mistake.

Suppose the service ignored the missing alt and grabbed ctrl+d as well. Under the present lines the stray press waits in the queue, the name is released, the drain finds no action for it, and `presses` is still 2, so the test passes. With a drain and a check directly after the ctrl+d press, the action still exists, `presses` becomes 3 and the check fails. With a correct service it stays 2 in both cases. Lengthening the drain at the end would not help, because the order is the problem and not the time allowed. A `waitUntil` does not suit this check either, since the count is already 2 and the wait would end at once.

The final check then needs a purpose of its own. At present the second service registers an empty action and nothing is pressed afterwards, so the test shows that the combination can be taken but not who receives it. I give `other` an action that counts in `otherPresses` and press ctrl+alt+d once more. The expected result is `otherPresses` equal to 1 and `presses` still 2. If the first service kept reacting after the release, `presses` would become 3 and the last line would catch it.

The wait for `otherPresses` comes before the existing drain, so the press has certainly been delivered to its new holder, and the first service still gets time to react wrongly before its count is read. The comment that sends the ctrl+d check to the end of the test would become false, so it has to explain the new order instead. The 200 ms drain matches the one already used at the end.

@@ -68,9 +68,11 @@
   ASSERT_TRUE(korva::test::waitUntil([&] { return presses == 2; }));
   // Switches Caps Lock back off so later tests see the display as it started.
   ASSERT_TRUE(pressKeys("Caps_Lock"));
-  // Nothing waits here on purpose: the count check after the drain at the end shows this press,
-  // which lacks alt, never fired.
+  // This press lacks alt. Its effect is checked while the hot key is still registered: once the name
+  // is released, a wrongly caught press still in the queue would have no action left to run.
   ASSERT_TRUE(pressKeys("ctrl+d"));
+  korva::test::drainEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(presses, 2);
 
   // While held, no other program can take the same combination.
   HotKeyService other;
@@ -83,8 +85,14 @@
   EXPECT_FALSE(service.isRegistered("capture"));
   // The second service can now take the combination, which shows the first service's grab was
   // released rather than just forgotten.
-  EXPECT_EQ(other.registerHotKey("capture", command('d'), [] {}), HotKeyService::Status::Registered);
-  // The drain gives any late ctrl+d event time to arrive before the count is checked.
+  int otherPresses = 0;
+  EXPECT_EQ(other.registerHotKey("capture", command('d'), [&] { ++otherPresses; }),
+            HotKeyService::Status::Registered);
+  // A press now belongs to the second service alone.
+  ASSERT_TRUE(pressKeys("ctrl+alt+d"));
+  EXPECT_TRUE(korva::test::waitUntil([&] { return otherPresses == 1; }));
+  // The drain gives the first service time to react wrongly to that press before its count is
+  // checked.
   korva::test::drainEvents(std::chrono::milliseconds(200));
   EXPECT_EQ(presses, 2);
 }
